A failed atomic write is supposed to leave no temporary file behind, but that holds only for failures reported through a return value. If an exception such as `std::bad_alloc` leaves `WriteTextFileAtomic` once the temporary exists, the file stays beside the user's file and its descriptor stays open. The folder scan that removes stale temporaries likewise keeps its directory open when an exception interrupts it. Please make both release what they hold however they end, and replace the cleanup code that `WriteTextFileAtomic` repeats per failure path. Messages, the order of the steps and the results of successful writes must stay as they are.

`WriteTextFileAtomic` holds two resources once its `open` succeeds: the descriptor in `fd` and the file named by `temporary`. Both are plain local variables, so nothing releases them unless a statement does it explicitly. The function does that in three places: the branch for an ACL that cannot be kept, the branch for an attribute that cannot be kept, and the common ending, where `CloseFile` runs first and `::unlink` follows if `ok` is false.

Those three places cover every failure that is reported as a value, but not one that is thrown. `KeepOtherAttributes` builds `std::string present(attribute.value.size(), '\0')` for each attribute while the temporary is open, and that allocation can throw `std::bad_alloc`. `KeepAccessAcl` probably allocates as well, because it has to alter a copy of the old ACL. An exception from either one passes all three cleanups.

This contradicts what the header promises for the function: the temporary is removed on every failure, and only a process killed during the write leaves it behind. A program that catches the exception and goes on running keeps an open descriptor, and the user finds a hidden file in the folder until some later start sweeps it away.

Take `PYM.ini` with an attribute `user.note`, and let the allocation of `present` throw. At present the exception leaves the function with `.PYM.ini.pym-tmp-Ab12Cd`, or a name with other letters, still on the disk and `fd` still open, while `PYM.ini` itself is untouched. With an owning object, stack unwinding closes the descriptor and unlinks the temporary, `PYM.ini` is just as untouched, and the caller receives the same exception.

One alternative is a `try` block around the second half of the function with a `catch (...)` that closes, unlinks and rethrows. That would be a fourth copy of the cleanup, and the next early return would still have to remember its own. C++ already ties release to scope, so I prefer a small class, `TemporaryFile`, whose destructor closes the descriptor if it is open and removes the file if there is one to remove. Each failure in `WriteTextFileAtomic` then becomes an ordinary `return`.

The two members need separate lifetimes, because the descriptor is closed before the rename while the name is still needed if the rename fails. `Replace` therefore sets `m_fd` to -1 through `std::exchange` in the call to `CloseFile`, so the destructor never closes the same number a second time, even when that close reports an error. `m_file` is cleared only after `::rename` succeeds. A failed close or rename thus still leads to the `unlink`, as it does today.

Creation needs similar care. The loop makes up to 100 attempts, and an `EEXIST` means that the name belongs to some other file, which we must not delete. `Make` therefore keeps the candidate name in a local string and moves it into `m_file` only after `open` returns a descriptor. Moving a `std::string` does not throw, so no gap opens between owning the descriptor and owning the name. If all 100 names are taken, `Make` returns `EEXIST` and the message is the one the function gives now.

Error numbers need attention, because the methods use 0 for success. The present ending records a failure in `ok` and the number in `savedErrno`, and `WriteError` turns a 0 into `EIO`. If a replaced `fsync` returns -1 and leaves `errno` at 0, the write fails today with the text for `EIO`. A method that simply returned `errno` would report success in that case, so `LastError` maps 0 to `EIO` at the point of failure. The same input then still gives the same refusal.

The order of the steps has to stay exactly as it is, since the comments give reasons for it. The ACL follows `fchmod`, which would otherwise change the ACL's mask, and the other attributes follow the text, whose write would take a file capability away. The sync comes next and only for `Durability::Synced`, then the close, then the rename. On a failure the destructor closes first and unlinks second, which is the order of the present branches.

`KeepOtherAttributes` currently returns a number and passes the attribute's name back through `failed`, only so that the caller can clean up before it composes the message. With the cleanup gone from the caller, the function can return a `Status` with the finished message. I copy `errno` into a local first, because building the message allocates strings before `std::strerror` is evaluated. The wording stays the same, including the attribute's name and the reason in brackets.

The ACL branch can keep its shape and return `AclError` directly. The `ok` flag disappears completely: each step either returns or falls through to the next one. That also removes the need to check, for every condition, whether `errno` still belongs to the step that failed by the time it reaches `savedErrno`.

`RemoveEntries` has the same weakness on a smaller scale. It calls `remove` for each entry between `::opendir` and `::closedir`, and it converts `d_name` to a `std::string` for that call, so an exception leaves the directory open. A `std::unique_ptr` with a deleter that calls `::closedir` solves it. The deleter is not called for a null pointer, so a folder that cannot be opened still gives 0. This needs `<memory>`, and `std::exchange` needs `<utility>`.

Callers have nothing to adapt. The settings, the radio history and the sector parser's report all go through the same function, and its signature does not change. A successful write goes through the same system calls in the same order. The only difference a caller can observe is that after an exception no temporary and no open descriptor remain.

A test can pin this down without exhausting memory. `FileFinishCalls` lets a test replace `fsetxattr` by a function that throws `std::bad_alloc`; writing a file that has a user attribute should then let the exception through, leave the old text in place and leave no name with `.pym-tmp-` in the folder. It should also count calls to a replaced `close` and expect one. A second case with a `close` that fails should check that it is called once and that the temporary is gone. The cases for messages that `AtomicFileTest.cpp` probably has should pass unaltered.

@@ -9,8 +9,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -154,6 +156,76 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The reason the last call failed; never 0, which stands for success.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// The temporary file of one write. It is closed and removed with this object,
+// however the write ends (an exception too), unless Replace has put it in the
+// target's place. Each step gives 0 or the reason it failed.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            CloseFile(m_fd);
+        if (!m_file.empty())
+            ::unlink(m_file.c_str());
+    }
+
+    int Fd() const { return m_fd; }
+
+    // Makes the file beside target, under a name that nothing there has yet.
+    int Make(const std::string& target, mode_t mode)
+    {
+        const std::string start = FolderOf(target) + "/." + NameOf(target) + kTemporaryMark;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string file = start + RandomLetters();
+            m_fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (m_fd >= 0) {
+                // Only now is the file of that name ours to remove.
+                m_file = std::move(file);
+                return 0;
+            }
+            if (errno != EEXIST)
+                return LastError();
+        }
+        return EEXIST;
+    }
+
+    int Write(const std::string& text)
+    {
+        const bool written = WriteWindowsLines(
+            text, [this](const char* bytes, size_t size) { return WriteAll(m_fd, bytes, size); });
+        return written ? 0 : LastError();
+    }
+
+    // Closes the file and renames it to target; after that there is nothing
+    // left to remove.
+    int Replace(const std::string& target, Durability durability)
+    {
+        if (durability == Durability::Synced && SyncFile(m_fd) != 0)
+            return LastError();
+        // A close that fails is not tried again.
+        if (CloseFile(std::exchange(m_fd, -1)) != 0)
+            return LastError();
+        if (::rename(m_file.c_str(), target.c_str()) != 0)
+            return LastError();
+        m_file.clear();
+        return 0;
+    }
+
+private:
+    int m_fd = -1;
+    // Empty while there is no file to remove.
+    std::string m_file;
+};
+
 Error WriteError(const std::string& path, int error)
 {
     return Error{"Cannot write " + path + ": " + std::strerror(error != 0 ? error : EIO)};
@@ -309,8 +381,9 @@
 
 // Gives the temporary the old file's other attributes. One it has already
 // with that value (a label that the system gives every new file there) is
-// left as it is. 0, or the reason one cannot be kept and its name in failed.
-int KeepOtherAttributes(int fd, const std::vector<Attribute>& attributes, std::string& failed)
+// left as it is. One that cannot be kept gives the error for a write of path,
+// with its name and the reason.
+Status KeepOtherAttributes(int fd, const std::string& path, const std::vector<Attribute>& attributes)
 {
     for (const Attribute& attribute : attributes) {
         std::string present(attribute.value.size(), '\0');
@@ -319,11 +392,12 @@
             present == attribute.value)
             continue;
         if (SetAttribute(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size()) != 0) {
-            failed = attribute.name;
-            return errno;
-        }
-    }
-    return 0;
+            const int error = errno;
+            return Error{"Cannot write " + path + ": its attribute " + attribute.name + " cannot be kept (" +
+                         std::strerror(error) + ")"};
+        }
+    }
+    return Status::Ok();
 }
 
 // Gives the temporary the old file's ACL, with the owner's and others'
@@ -363,17 +437,20 @@
     return Error{"Cannot write " + path + ": its access control list cannot be kept (" + std::strerror(error) + ")"};
 }
 
+struct FolderCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
 // Calls remove for each entry of the folder; returns the sum of the files
 // it says it removed.
 int RemoveEntries(const std::string& folder, const std::function<int(const std::string& name)>& remove)
 {
-    DIR* directory = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> directory(::opendir(folder.c_str()));
     if (directory == nullptr)
         return 0;
     int removed = 0;
-    while (const dirent* entry = ::readdir(directory))
+    while (const dirent* entry = ::readdir(directory.get()))
         removed += remove(entry->d_name);
-    ::closedir(directory);
     return removed;
 }
 
@@ -484,56 +561,27 @@
     // some away, which the fchmod below gives back); a new file gets what
     // open gives it.
     mode_t mode = access == FileAccess::OwnerOnly ? 0600 : exists ? existing.st_mode & 0777 : 0644;
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = FolderOf(target.value()) + "/." + NameOf(target.value()) + kTemporaryMark + RandomLetters();
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    exists ? mode & S_IRWXU : mode);
-        if (fd < 0 && errno != EEXIST)
-            return WriteError(path, errno);
-    }
-    if (fd < 0)
-        return WriteError(path, EEXIST);
-    bool ok = true;
+    TemporaryFile temporary;
+    if (int error = temporary.Make(target.value(), exists ? mode & S_IRWXU : mode); error != 0)
+        return WriteError(path, error);
+    const int fd = temporary.Fd();
     const bool groupKept = exists && KeepOwnerAndGroup(fd, existing) && access == FileAccess::Normal;
     if (exists && !groupKept)
         mode &= ~S_IRWXG;
-    if (exists || access == FileAccess::OwnerOnly)
-        ok = ::fchmod(fd, mode) == 0;
+    if ((exists || access == FileAccess::OwnerOnly) && ::fchmod(fd, mode) != 0)
+        return WriteError(path, errno);
     // After the mode, which would change the ACL's mask.
-    if (ok && exists) {
-        if (int aclError = KeepAccessAcl(fd, oldAcl, mode, groupKept); aclError != 0) {
-            CloseFile(fd);
-            ::unlink(temporary.c_str());
+    if (exists) {
+        if (int aclError = KeepAccessAcl(fd, oldAcl, mode, groupKept); aclError != 0)
             return AclError(path, aclError);
-        }
-    }
-    ok = ok && WriteWindowsLines(text, [fd](const char* bytes, size_t size) { return WriteAll(fd, bytes, size); });
+    }
+    if (int error = temporary.Write(text); error != 0)
+        return WriteError(path, error);
     // After the text, whose write would take a file capability away again.
-    if (ok) {
-        std::string failed;
-        if (int attributeError = KeepOtherAttributes(fd, oldAttributes, failed); attributeError != 0) {
-            CloseFile(fd);
-            ::unlink(temporary.c_str());
-            return Error{"Cannot write " + path + ": its attribute " + failed + " cannot be kept (" +
-                         std::strerror(attributeError) + ")"};
-        }
-    }
-    ok = ok && (durability == Durability::Unsynced || SyncFile(fd) == 0);
-    int savedErrno = ok ? 0 : errno;
-    if (CloseFile(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), target->c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return WriteError(path, savedErrno);
-    }
+    if (Status kept = KeepOtherAttributes(fd, path, oldAttributes); !kept)
+        return kept;
+    if (int error = temporary.Replace(target.value(), durability); error != 0)
+        return WriteError(path, error);
     return Status::Ok();
 }
 
